When a XAdES container is loaded, it keeps a full copy of the element it was read from, including the content of its parts, although parts keep copies of their own. Content nested in several containers is therefore held again at each level. Signatures that embed certificates and revocation data can be large, so this costs memory and load time.

A container should keep only what it needs to write itself back as read: its own level, its fields, and the children it does not understand. Saved output, recorded child positions and errors must stay as they are.

KeepContainerAsRead starts with `element->CloneNode(true, &kept->Document)`, so the whole subtree of the container goes into its private document. That includes each child from which a part object was read. The base class is built so that an object a container reads keeps a copy of its own element, and the same content is then stored at least twice.

Nesting multiplies this. Take an outer container holding an inner container, which holds one leaf with 1,000,000 characters of base64. The leaf keeps its copy, the inner container clones its element with the leaf in it, and the outer container clones its element with both in it. That makes three copies of the text besides the source document. A XAdES signature with embedded certificate and revocation values has about this shape, and its large content sits at the bottom.

The question is what a container really needs from the content of a part. In `Part`, an object with a valid place is written by `SaveAsRead` or `SaveToXML` on the object itself, and the result goes to `Put` at `GetReadIndex()`. Nothing there takes content from the container's copy. The copy only has to hold an element at that index, so that the place is still recognised as one the model read.

So a part can be an outline in the container's copy: the element with its attributes and no children, which is what `CloneNode(false, ...)` gives. Fields are different. A text field is compared with and cloned from the kept copy, so its content must stay. A wrapper field has children of its own, some read as items and some not, and the unread ones must survive a save. Blanks, comments and unknown elements directly in the container also need complete copies, because no object holds them.

I considered keeping the deep clone and removing the content of the parts afterwards. The final state would be similar, but each level would still pay for copying the content first, and the peak memory during a load would stay high. I also considered having the container refer to the copies held by its parts. That ties its lifetime to objects the caller may delete or clear, which is worse than keeping a start tag.

The copy is therefore built child by child. `CopyChildren` walks the child nodes of a source element, clones each one whole or as an outline, and appends it to the copy. It returns where each child went. The same routine serves the container and its fields, so text fields and wrappers need no separate branches: a field without items gives an empty set of outlines, and all its children are cloned whole.

This also tidies the counting. At present the positions come from the `places` lambda, which walks the source, while the flags are sized separately in `mark`, and both rely on the clone having the same children in the same order. In the new code the index is the number of flags filed so far for the copy, and a flag is added exactly when a child is appended. The position and the flag vector then describe the copy itself.

A small example shows that positions do not move. A container has the children blank, A, comment, B, where A and B are parts. The present lines give A index 1 and B index 3, with the flags false, true, false, true. The new lines give the same indexes and flags. The difference is in the copy: the blank and the comment are complete as before, while A and B have their attributes but no children. In the nested example the 1,000,000 characters are then held once, by the leaf.

The real danger is making an outline of something the container does not mark as known, because a save would probably clone that empty element and lose data. I avoid this by deciding per level. The outline set for the container holds the elements of `parts` and of the fields, and it is consulted only for direct children of `element`. Each part found there is marked by `GivePlaces`, and each field found there is marked in the loop. A part whose element lies deeper, for example inside a wrapper, matches nothing at the container level: it gets -1, and its element is not emptied by that entry.

An obvious way to make that decision would be to ask an object's element for its parent. I do not do that, because `GetXMLElement()` does not own its node and may point to one that no longer exists. The present code only compares that address, and the new code keeps to this. `field.Element` is followed only after it has been found among the children of `element`, also as today.

Fields start as outlines and are filled in the loop, once their place is known. An element that is both a part and a field therefore ends up with the content a field needs. Two fields could also name the same element, and the present code accepts that. Filling its copy twice would duplicate the children, so `insideFields` remembers the places found the first time, and the second field uses them for its own items.

Prefixes need care, because the container is now put together from separate clones. `AppendChild` is called with its second argument set to true, which leaves the prefixes of an appended element as they are. Without it, an element that uses a prefix declared outside the container could get another prefix in the copy, and the saved text would differ from the text read. The scope handling of leaves is a separate path and is not touched.

A part that keeps no copy of its own is no worse off. `Part` already sends it to `SaveToXML`, so its content in the container's copy was never used. A part that has since been cleared is likewise written from the object, or left out when it is empty. I still want to check the container classes for any that read text through the place of a part instead of a field. That is unlikely, since the places of fields are returned separately for this purpose.

Tests should pin down the output, since the saving in memory is internal. An unchanged container with blanks, comments, an unknown element with content, a text field and a wrapper should come back identical after a load and a save. The wrapper should itself hold an unknown child beside its items. A second case should change one nested leaf and check that its siblings stay as read, and a third should remove a part. The recorded indexes of parts and items deserve a direct check too, including -1 for an object that was not read from that element.

@@ -3,15 +3,17 @@
  * written back as they were read. A load passes LoadHead, then keeps a private copy of the source
  * element through KeepAsRead or KeepContainerAsRead. On saving, a leaf's SaveAsRead compares what
  * the model writes now with what it writes from that copy, and returns a clone of the copy if they
- * agree. A container drives TElXMLAdESWriter instead, which puts its parts back by child position.
- * Those positions and the known-child flags tie load and save together, so both must count child
- * nodes alike.
+ * agree. A container copies its own level only, with its parts as bare start tags, because a part
+ * read keeps a copy of its own. It drives TElXMLAdESWriter, which puts the parts back by child
+ * position. Those positions and the known-child flags tie load and save together; both count the
+ * child nodes of the copy.
  */
 #include "security/xades/SBXMLAdES.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "security/base/SBStrUtils.h"
 #include "security/base/SBUnicode.h"
@@ -28,9 +30,29 @@
 
 }  // namespace
 
-// A copy of the element an object was loaded from, in a document of its own. A leaf keeps a
-// maker of its kind; a container which of the children (and of its wrappers' children) it read.
+// A copy of the element an object was loaded from, in a document of its own. A leaf keeps the
+// whole element and a maker of its kind. A container keeps its own level and which of the children
+// (and of its wrappers' children) it read; a part stands there as an outline, the element with its
+// attributes but without children, which only holds the place.
 struct TElXMLAdESElement::AsRead {
+  // Where the copy of a child node went: Index counts the child nodes of the copy, of whatever
+  // type.
+  struct Place {
+    int32_t Index;
+    TElXMLDOMNode* Copy;
+  };
+  // Both are keyed by the address of a node in the source, which is compared and never followed.
+  using Places = std::unordered_map<const TElXMLDOMNode*, Place>;
+  using Sources = std::unordered_set<const TElXMLDOMNode*>;
+
+  // The elements the items were read from.
+  static Sources SourcesOf(const std::vector<TElXMLAdESElement*>& items);
+  // Appends copies of the children of source to copy, those in outlined without their content,
+  // and files a flag in Known for each, not set yet.
+  Places CopyChildren(const TElXMLDOMElement* source, TElXMLDOMElement* copy, const Sources& outlined);
+  // Gives each item its place among the children of copy, and sets the flags of those found.
+  void GivePlaces(const TElXMLDOMElement* copy, const Places& at, const std::vector<TElXMLAdESElement*>& items);
+
   // Owns the nodes that Element and the keys of Known point to, so it must live as long as they
   // are used.
   TElXMLDOMDocument Document;
@@ -225,46 +247,62 @@
   return FXMLElement;
 }
 
+TElXMLAdESElement::AsRead::Sources TElXMLAdESElement::AsRead::SourcesOf(const std::vector<TElXMLAdESElement*>& items) {
+  Sources sources;
+  for (const TElXMLAdESElement* item : items)
+    if (item) sources.insert(item->GetXMLElement());
+  return sources;
+}
+
+TElXMLAdESElement::AsRead::Places TElXMLAdESElement::AsRead::CopyChildren(const TElXMLDOMElement* source,
+                                                                          TElXMLDOMElement* copy,
+                                                                          const Sources& outlined) {
+  Places at;
+  std::vector<bool>& known = Known[copy];
+  for (const TElXMLDOMNode* c = source->GetFirstChild(); c; c = c->GetNextSibling()) {
+    TElXMLDOMNode* child = c->CloneNode(!outlined.contains(c), &Document);
+    // The index advances with the copy alone, so a place always names the child that is there.
+    if (!child) continue;
+    // The prefixes stay as read, even those declared outside the container.
+    copy->AppendChild(child, true);
+    at.emplace(c, Place{static_cast<int32_t>(known.size()), child});
+    known.push_back(false);
+  }
+  return at;
+}
+
+void TElXMLAdESElement::AsRead::GivePlaces(const TElXMLDOMElement* copy, const Places& at,
+                                           const std::vector<TElXMLAdESElement*>& items) {
+  std::vector<bool>& known = Known[copy];
+  for (TElXMLAdESElement* item : items) {
+    if (!item) continue;
+    auto found = at.find(item->GetXMLElement());
+    if (found == at.end()) {
+      item->SetReadIndex(-1);  // not read from there: a place from before means nothing now
+      continue;
+    }
+    item->SetReadIndex(found->second.Index);
+    known[static_cast<size_t>(found->second.Index)] = true;
+  }
+}
+
 // Parts are matched by the node address in their XMLElement, so this must run while they still
-// point at the children of element, before a save repoints them. The deep clone keeps child order,
-// which lets an index found in the original address the same child in the copy.
+// point at the children of element, before a save repoints them. Only a child that is marked as
+// known may be an outline: any other is written back from this copy and needs its content.
 std::vector<int32_t> TElXMLAdESElement::KeepContainerAsRead(const TElXMLDOMElement* element,
                                                             const std::vector<TElXMLAdESElement*>& parts,
                                                             const std::vector<ReadField>& fields) {
   if (!element) RaiseXAdESError(SB_XADES_ERROR_NO_ELEMENT, "No XML element available.");
   auto kept = std::make_unique<AsRead>();
-  kept->Element = static_cast<TElXMLDOMElement*>(element->CloneNode(true, &kept->Document));
-  // The place of each child of an element read, and which of them the model read.
-  auto places = [](const TElXMLDOMElement* e) {
-    std::unordered_map<const TElXMLDOMNode*, int32_t> at;
-    int32_t i = 0;
-    // Every node type is counted, text and comments included, because the writer lists the
-    // children in the same way.
-    for (const TElXMLDOMNode* c = e->GetFirstChild(); c; c = c->GetNextSibling()) at.emplace(c, i++);
-    return at;
-  };
-  auto mark = [&](const TElXMLDOMNode* copy, int32_t index, size_t count) {
-    std::vector<bool>& known = kept->Known[copy];
-    // The count is the same at each call for one element, so flags already set are kept.
-    known.resize(count);
-    known[static_cast<size_t>(index)] = true;
-  };
-  const auto at = places(element);
-  auto placeItems = [&](const TElXMLDOMNode* copy,
-                        const std::vector<TElXMLAdESElement*>& items,
-                        const std::unordered_map<const TElXMLDOMNode*, int32_t>& where) {
-    for (TElXMLAdESElement* item : items) {
-      if (!item) continue;
-      auto found = where.find(item->GetXMLElement());
-      if (found == where.end()) {
-        item->SetReadIndex(-1);  // not read from there: a place from before means nothing now
-        continue;
-      }
-      item->SetReadIndex(found->second);
-      mark(copy, found->second, where.size());
-    }
-  };
-  placeItems(kept->Element, parts, at);
+  kept->Element = static_cast<TElXMLDOMElement*>(element->CloneNode(false, &kept->Document));
+  // Fields start as outlines too; their content is filled in below, once their place is known.
+  AsRead::Sources outlined = AsRead::SourcesOf(parts);
+  for (const ReadField& field : fields)
+    if (field.Element) outlined.insert(field.Element);
+  const AsRead::Places at = kept->CopyChildren(element, kept->Element, outlined);
+  kept->GivePlaces(kept->Element, at, parts);
+  // The places within each field already filled, for a second field that names the same element.
+  std::unordered_map<const TElXMLDOMNode*, AsRead::Places> insideFields;
   std::vector<int32_t> fieldPlaces;
   for (const ReadField& field : fields) {
     // A field without an element, or with one that is not a direct child, gets -1 but still takes
@@ -274,12 +312,15 @@
       fieldPlaces.push_back(-1);
       continue;
     }
-    fieldPlaces.push_back(found->second);
-    mark(kept->Element, found->second, at.size());
+    const AsRead::Place& place = found->second;
+    fieldPlaces.push_back(place.Index);
+    kept->Known[kept->Element][static_cast<size_t>(place.Index)] = true;
     // Items of a wrapper get places among the wrapper's children, not the container's, and their
-    // flags are filed under the wrapper's copy.
-    if (!field.Items.empty())
-      placeItems(XMLChildAt(kept->Element, found->second), field.Items, places(field.Element));
+    // flags are filed under the wrapper's copy. A text field has no items and is copied whole.
+    auto* copy = static_cast<TElXMLDOMElement*>(place.Copy);
+    auto [inside, first] = insideFields.try_emplace(field.Element);
+    if (first) inside->second = kept->CopyChildren(field.Element, copy, AsRead::SourcesOf(field.Items));
+    kept->GivePlaces(copy, inside->second, field.Items);
   }
   FAsRead = std::move(kept);
   return fieldPlaces;
@@ -461,6 +502,7 @@
     return;
   }
   bool unchanged = false;
+  // The content comes from the object alone: the container's copy has only an outline of it.
   TElXMLDOMElement* e = object->IsKeptAsRead() ? object->SaveAsRead(FDocument, unchanged)
                                                : object->SaveToXML(FDocument, nullptr);
   // Read and unchanged, it stays even empty.
